The assistant sheet spells out the same steps in several places. The plan review and the stitch check each carry their own copy of the rule that replaces a section when its generation counter moves, and the reason for the order of those steps is explained for the plan alone. The answer card and the applied-version card repeat the same fill opacity, radius and inset, and their wrapped texts and the caption notes are set up by hand each time. Please state each of these rules once, so the copies cannot drift apart. What the sheet shows and how it behaves must stay the same.

The part that matters most here is in `refresh()`. The plan block compares `m_shownPlan` with `planGeneration()`, stores the new value, builds an `AIPlanReviewSection` if `flow->pending` holds a plan, points `m_planReview` at the result and passes it to `fillSlot`. The report block does the same with `m_shownReport`, `reportGeneration()`, `flow->report`, `m_qualityReview` and `m_qualitySlot`. The two differ in their types, and in the two signal connections that only the plan needs.

The order of those steps is significant. The guarded pointer has to name the new section before `fillSlot` disposes of the old one, because the old widget is probably scheduled for deletion rather than deleted at once. The comment that explains this sits in the plan block, while the report block only says that it follows the plan's pattern. Someone who changes one block has to remember the other, and nothing in the code enforces that.

The smaller repetitions are in the row building. The answer card and the applied card are both a `RoundedCard` with a tint of 0.06, a radius of 12 and an inset of 16, and only the colour differs. Their main texts are both labels in the callout style with word wrap turned on afterwards. The hint under the applied text and the footnote are both secondary caption labels, again with word wrap turned on in a separate statement.

For the sections I want one function template in the anonymous namespace, `rebuildSection`. It takes the guarded pointer, the shown generation by reference, the panel's generation, the optional content and the slot. Both section types are constructed from the dereferenced optional and the slot as parent, so `new Section(*content, slot)` fits both, and the compiler deduces `Section` from the `QPointer` and `Content` from the `std::optional`.

The plan's connections are the one real difference, and I considered passing a callable that builds the section and connects it. That would put a lambda at both call sites and repeat the test for an empty optional in each. Returning the section that was just built is simpler: the plan connects its two signals when the result is not null, and the report ignores the result.

With that design the connections are made after `fillSlot` instead of before it. I see no risk in that, because `discardRequested` and `applyRequested` report the user's decision, and no click can be delivered between two statements of the same `refresh()` call. The connections exist before control returns to the event loop, just as they do today.

The null result has two meanings: the generation has not moved, or it has moved and there is nothing to show. For the connections the distinction does not matter, because in neither case is there a new section to connect. For `setBusy` it does matter, so that call has to keep testing `m_planReview` and not the returned pointer. Otherwise a plan that stays on show while an apply starts would never be told that the sheet is busy. I am rewording the comment there so that it gives this reason.

Take a plan's life as an example. According to the existing comment, the shown generation starts at -1 and the panel's at 0. On the first refresh with no plan pending, the present code enters the block, sets `m_shownPlan` to 0 and fills the slot with null. The template does the same: -1 differs from 0, `content` is empty, `section` is null, and the slot is filled with null. Suppose a plan then arrives and the counter reads 1. Both versions build one section, store 1 and connect the two signals. On the next refresh 1 equals 1, so both leave the section in place and only `setBusy` runs.

The report goes through the same steps with its own counter. If a report arrives while the plan's generation is unchanged, the call for the plan returns at its first comparison and only the quality slot is refilled. The two `shown` variables remain separate members passed by reference, so neither call can affect the other's state. I am keeping the remark about the separate counters next to the report's call, since that is where a reader would wonder about it.

An alternative would be a small private struct that groups the slot, the pointer and the counter of each section, or a private member function on the view. Both need a change to the class declaration, which is more than this cleanup deserves. File-local functions that receive the members as arguments do the job without touching the class's interface, and `fillSlot` already sets that precedent in the same namespace.

For the rows I want three short helpers. `tintedCard` takes a colour and a parent and holds the 0.06, 12 and 16. `calloutText` makes the empty wrapped callout label in its parent's font, with the weight as a parameter because the applied text is medium while the answer is normal. `captionNote` makes the wrapped secondary caption label. For `Theme::green()` the applied card still becomes a `RoundedCard` with `tint(Theme::green(), 0.06f)`, 12 and 16, so the widget is identical to today's.

`Labels::label` does accept a wrap argument, which could replace the explicit `setWordWrap(true)` for the callout texts. `AIPanelText::secondary` has no such argument, so the caption notes need the explicit call anyway. I prefer both helpers to read alike and to make the same calls as the present code, which leaves nothing to verify about how the wrap argument is implemented.

The text selection flags stay with the answer label at its call site. Only the answer is made selectable there, and moving the flags into `calloutText` would change the applied text as well. The card's assignment to `m_assistantCard` and the `body()` calls also stay where they are, because `tintedCard` returns the `RoundedCard` itself and not a plain `QWidget`.

The program's tests already cover the behaviour that matters most: they read `planReview()` and `qualityReview()` after a run, click the discard button, and check that the stitch check remains after applying while the plan goes. Those tests should pass untouched. If I were to pin down one more thing, it would be that `planReview()` returns the same pointer after a second `refresh()` with no new plan, since that is the property the generation comparison protects. It would also be worth checking that the apply button follows `busy` on a section that was not just built.

@@ -88,6 +88,47 @@
     return slot;
 }
 
+// Replaces a slot's section when the panel's generation differs from the shown one, and otherwise
+// leaves the section the user is reading in place. The shown generation starts at -1 and the
+// panel's at 0, so the first call always fills the slot. Returns the section just built, so the
+// caller can connect it, or null when the old one stays or there is no content to show.
+template <typename Section, typename Content>
+Section* rebuildSection(QPointer<Section>& current, std::int64_t& shown, std::int64_t generation,
+                        const std::optional<Content>& content, QWidget* slot)
+{
+    if (shown == generation)
+        return nullptr;
+    shown = generation;
+    Section* section = content ? new Section(*content, slot) : nullptr;
+    // Pointed at the new section before the old one goes, so a caller that uses the pointer next
+    // never reaches a section awaiting deletion.
+    current = section;
+    fillSlot(slot, section);
+    return section;
+}
+
+// The sheet's coloured cards differ only in their colour; opacity, radius and inset are shared.
+RoundedCard* tintedCard(const QColor& color, QWidget* parent)
+{
+    return new RoundedCard(tint(color, 0.06f), 12, 16, parent);
+}
+
+// The main text of a card: wrapped, and empty until refresh() fills it.
+QLabel* calloutText(QWidget* parent, QFont::Weight weight = QFont::Normal)
+{
+    QLabel* label = Labels::label(QString(), parent, AIPanelText::font(parent->font(), Style::callout, weight));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A wrapped explanation in small secondary text.
+QLabel* captionNote(const QString& text, QWidget* parent)
+{
+    QLabel* label = AIPanelText::secondary(text, parent, Style::caption);
+    label->setWordWrap(true);
+    return label;
+}
+
 } // namespace
 
 // Callers must be ready for null, which is returned when one of the three inputs is missing. The
@@ -235,10 +276,9 @@
     m_rows->addWidget(m_error);
 
     // 8. The assistant's written answer.
-    auto* answer = new RoundedCard(tint(Theme::accent(), 0.06f), 12, 16, content);
+    RoundedCard* answer = tintedCard(Theme::accent(), content);
     m_assistantCard = answer;
-    m_assistantText = Labels::label(QString(), answer, AIPanelText::font(answer->font(), Style::callout));
-    m_assistantText->setWordWrap(true);
+    m_assistantText = calloutText(answer);
     // Lets the user select and copy the answer, by keyboard as well as by mouse.
     m_assistantText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     answer->body()->addWidget(m_assistantText);
@@ -251,21 +291,17 @@
     m_rows->addWidget(m_qualitySlot);
 
     // 11. The applied version.
-    auto* applied = new RoundedCard(tint(Theme::green(), 0.06f), 12, 16, content);
+    RoundedCard* applied = tintedCard(Theme::green(), content);
     m_appliedCard = applied;
     auto* appliedRow = new QHBoxLayout;
     appliedRow->setSpacing(10);
     appliedRow->addWidget(AIPanelText::symbol(QStringLiteral("checkmark.circle.fill"), 18, applied, Theme::green()), 0, Qt::AlignTop);
     auto* appliedTexts = new QVBoxLayout;
     appliedTexts->setSpacing(5);
-    m_appliedText = Labels::label(QString(), applied, AIPanelText::font(applied->font(), Style::callout, QFont::Medium));
-    m_appliedText->setWordWrap(true);
+    m_appliedText = calloutText(applied, QFont::Medium);
     appliedTexts->addWidget(m_appliedText);
-    QLabel* hint = AIPanelText::secondary(
-        QStringLiteral("Continue the conversation here, or open the version to edit its objects and stitches."), applied,
-        Style::caption);
-    hint->setWordWrap(true);
-    appliedTexts->addWidget(hint);
+    appliedTexts->addWidget(captionNote(
+        QStringLiteral("Continue the conversation here, or open the version to edit its objects and stitches."), applied));
     appliedRow->addLayout(appliedTexts, 1);
     m_openVersion = new QPushButton(QStringLiteral("Open version"), applied);
     AIPanelText::makeProminent(m_openVersion);
@@ -279,9 +315,7 @@
     m_rows->addWidget(m_costHistory);
 
     // 13. The footnote.
-    QLabel* footnote = AIPanelText::secondary(AIAssistantPanelController::footnote(), content, Style::caption);
-    footnote->setWordWrap(true);
-    m_rows->addWidget(footnote);
+    m_rows->addWidget(captionNote(AIAssistantPanelController::footnote(), content));
     // Takes up spare height below the footnote, so that short content stays at the top instead of
     // being spread out.
     m_rows->addStretch();
@@ -493,34 +527,19 @@
     MessageInView::show(m_error, AIPanelText::textOf(m_error), flow->error);
     MessageInView::show(m_assistantCard, m_assistantText, flow->assistantMessage);
 
-    // The shown generation starts at -1 and the panel's at 0, so the first refresh always enters
-    // here. Later ones skip it until the plan changes, which leaves the section the user is
-    // reading in place.
-    if (m_shownPlan != m_panel->planGeneration()) {
-        m_shownPlan = m_panel->planGeneration();
-        AIPlanReviewSection* section = nullptr;
-        if (flow->pending) {
-            section = new AIPlanReviewSection(*flow->pending, m_planSlot);
-            connect(section, &AIPlanReviewSection::discardRequested, m_panel, &AIAssistantPanelController::discardPlan);
-            connect(section, &AIPlanReviewSection::applyRequested, m_panel, &AIAssistantPanelController::apply);
-        }
-        // Pointed at the new section before the old one goes, so the setBusy call below never
-        // reaches a section awaiting deletion.
-        m_planReview = section;
-        fillSlot(m_planSlot, section);
-    }
-    // Outside the generation check because busy changes while the same plan stays on show, for
+    // Only a section that was just built needs its connections.
+    if (AIPlanReviewSection* section =
+            rebuildSection(m_planReview, m_shownPlan, m_panel->planGeneration(), flow->pending, m_planSlot)) {
+        connect(section, &AIPlanReviewSection::discardRequested, m_panel, &AIAssistantPanelController::discardPlan);
+        connect(section, &AIPlanReviewSection::applyRequested, m_panel, &AIAssistantPanelController::apply);
+    }
+    // Not limited to a new section, because busy changes while the same plan stays on show, for
     // example when an apply starts.
     if (m_planReview)
         m_planReview->setBusy(busy);
-    if (m_shownReport != m_panel->reportGeneration()) {
-        m_shownReport = m_panel->reportGeneration();
-        // Follows the plan's pattern with its own counter, so a new report does not rebuild the
-        // plan section, nor the other way round.
-        AIQualityReviewSection* section = flow->report ? new AIQualityReviewSection(*flow->report, m_qualitySlot) : nullptr;
-        m_qualityReview = section;
-        fillSlot(m_qualitySlot, section);
-    }
+    // The report has its own counter, so a new report does not rebuild the plan section, nor the
+    // other way round.
+    rebuildSection(m_qualityReview, m_shownReport, m_panel->reportGeneration(), flow->report, m_qualitySlot);
 
     m_appliedCard->setVisible(flow->appliedSummary.has_value());
     // value_or supplies an empty text when nothing has been applied; reading the optional directly
